A reply code with a fixed layout is listed twice: once for its number of data bytes and once for the decoder that handles it. Only a comment asks that the two lists agree. A code that has a decoder but no length is silently dropped, and a code that has a length but no decoder silently does nothing. Make the length and the decoder of every fixed-layout reply a single entry, so that one cannot be added without the other. Lengths, accepted replies and the decoder each code reaches must stay as they are today.

The file holds two parallel lists of reply codes. iDecodeLayoutBytes has a switch that returns how many data bytes a reply needs, and CommandExplain has a second switch that calls the decoder for the same code. The comment above iDecodeLayoutBytes admits the weakness: the function must stay in step with the other switch, because a code handled there but absent here yields -1 and is dropped before its decoder is reached.

Both ways of getting out of step are silent. If someone adds a case to CommandExplain and forgets the length, need is -1, the check `need < 0 || dataLen < need` returns, and the new decoder never runs. If someone adds the length and forgets the dispatch, the reply passes the check and ends in `default: break`. Neither mistake gives a compile error, and from outside both look like an ECU that does not answer.

Twenty-one of the codes have the same shape: one constant length and a decoder that takes only a `ReplyReader *`. That makes them plain data. I put them into a file-local table, stFixedReplies, with one entry for each code that holds the code, the byte count and the decoder. A new fixed-layout reply is then a single line that states both facts side by side, and whoever reviews it sees the length next to the function that consumes it.

Three codes do not fit that shape, and I leave them in the switches. CMD_READ_ECU_TEXT hands the whole frame to DecodeEcuText because its extent comes from the frame's own length. CMD_CLEAR_FAULTS calls DecodeFaultsCleared, which takes no argument. CMD_STUDY_POLL has a decoder with the common signature, but its length depends on the sub-code. I could force them into the table with a function that computes the length and with wrapper functions for the two odd signatures, but that would complicate every entry for the sake of three. The switches shrink to exactly these exceptions, and the comment above iDecodeLayoutBytes has to say that only these still need a case in both places.

I also consider dropping iDecodeLayoutBytes and checking the length inside each case of CommandExplain. That does not work, because the function is declared in decode/decode.h as part of the decoder's interface, with a documented meaning for -1 and 0. Its signature and results therefore have to stay. The table gives both functions a common source without touching any header.

The lookup is a linear search in a small helper, pFindFixedReply, which returns the entry or a null pointer. With 21 entries and one reply decoded at a time, an index by code or a sorted search would only add something else to keep correct. The search runs twice for each fixed-layout reply, once for the length and once for the decoder. I accept that, because passing the entry from one step to the other would mean bypassing iDecodeLayoutBytes inside CommandExplain, and then the check and the public function could drift apart again.

The table is constexpr, so its entries are constants, including the function pointers, and it needs no run-time initialisation. That matters a little here, because CommandExplain runs on the link thread: there is no question of when the table becomes ready, and nothing ever writes to it. The code field is an unsigned char, and the EcuCommand enumerators have that same underlying type, so the initialisers do not narrow.

A valid reply shows that the result is unchanged. For CMD_READ_LIVE_DATA the present switch returns 22. With dataLen 22 the check passes and DecodeLiveData runs, while with dataLen 21 the function returns early. Under the new lines pFindFixedReply finds the entry {CMD_READ_LIVE_DATA, 22, DecodeLiveData}, iDecodeLayoutBytes again returns 22, the same check gives the same two outcomes, and the call goes through the entry's pfnDecode to the same function.

Codes outside the table behave as before too. CMD_SWITCH has no case today, so iDecodeLayoutBytes returns -1 and the reply is dropped; after the change the search gives a null pointer, the shortened switch falls to its default, and the result is still -1. A study poll with sub-code 41 is not in the table either, so it still reaches the inner switch and needs 143 bytes. In CommandExplain it passes the failed lookup and arrives at its own case, where DecodeStudyPoll gets the same reader as before.

The order inside CommandExplain matters. The table lookup has to come after the length check, so that no decoder ever sees a short reply, and after the reader has been made, because the decoder needs it. When an entry is found, the function calls it and returns, so a code in the table never falls through into the switch. If somebody later gave the same code both a table entry and a case, the entry would win in both functions, so the length and the decoder would still belong together.

The comments need care, since several of them describe the old arrangement. The opening comment speaks of cases with fixed layouts, which no longer matches code where most decoders are reached through a table. The notes on individual lengths are still useful, so they move along with their entries: the eleven words of the live-data reply, the unread last word of the live-status reply, and the count byte and address of the block echo.

A test should pin down the complete mapping rather than a sample, because the risk in this kind of move is one mistyped number or one swapped decoder. Calling iDecodeLayoutBytes for all 256 codes and comparing the results with the present lengths covers the first part, with -1 expected for everything that has no decoder. For the second part, each fixed-layout code should get a reply of exactly its length and one a byte shorter: the first must change what its decoder writes, and the second must change nothing. The study poll deserves its own checks with several sub-codes, since it still goes through the switches.

@@ -1,36 +1,58 @@
-// The reply dispatcher. Each case decodes one reply code by its fixed layout;
-// a reply too short for its layout is dropped before any case runs.
+// The reply dispatcher. Each decoder handles one reply code by its layout;
+// a reply too short for its layout is dropped before its decoder runs.
 #include "decode/decode_internal.h"
 
 #include "shell/shell.h"
 
-// Must stay in step with the switch in CommandExplain: a code handled there but absent here yields
-// -1 and is dropped before its decoder is reached.
+// A reply whose length is constant and whose decoder needs only the reader.
+struct FixedReply {
+    unsigned char ucCode;
+    int iBytes;  // data bytes the decoder needs
+    void (*pfnDecode)(ReplyReader *r);
+};
+
+// The one list of these replies: the length check and the dispatch both read it.
+static constexpr FixedReply stFixedReplies[] = {
+    {CMD_READ_LIVE_DATA, 22, DecodeLiveData},     // eleven words of two bytes
+    {CMD_READ_LIVE_STATUS, 8, DecodeLiveStatus},  // its last word is not read
+    {CMD_ECU_FLAG, 5, DecodeEcuFlag},
+    {CMD_READ_MANAGE_VALUES, 6, DecodeManageValues},
+    {CMD_READ_SENSOR_PARAMS, 34, DecodeSensorParams},
+    {CMD_READ_CHANGEOVER_PARAMS, 32, DecodeChangeoverParams},
+    {CMD_READ_GAS_PETROL_PARAMS, 16, DecodeGasPetrolParams},
+    {CMD_READ_KMAIN_PARAMS, 34, DecodeKmainParams},
+    {CMD_READ_MAPRPM_TABLE, 128, DecodeMapRpmTable},
+    {CMD_READ_TEMP_TABLES, 68, DecodeTempTables},
+    {CMD_READ_PRESSURE_TABLE, 60, DecodePressureTable},
+    {CMD_READ_INJECTOR_TABLE, 80, DecodeInjectorTable},
+    {CMD_READ_MAP_TABLE, 182, DecodeMapTable},
+    {CMD_READ_MANAGE_RECORD, 6, DecodeManageRecord},
+    {CMD_READ_FAULTS, 23, DecodeFaults},
+    {CMD_STUDY_START, 1, DecodeStudyStart},
+    {CMD_STUDY_READY, 1, DecodeStudyReady},
+    {CMD_STUDY_EXIT, 1, DecodeStudyExit},
+    {CMD_RESTORE_DEFAULTS, 1, DecodeRestoreDefaults},
+    {CMD_READ_EEPROM_PAIR, 8, DecodeEepromPair},
+    {CMD_WRITE_EEPROM_BLOCK, 3, DecodeBlockEcho},  // the count byte, then the address
+};
+
+static const FixedReply *pFindFixedReply(unsigned char code)
+{
+    for (const FixedReply &reply : stFixedReplies)
+        if (reply.ucCode == code)
+            return &reply;
+    return nullptr;
+}
+
+// The switch holds only the codes that do not fit stFixedReplies. Each of them also needs its case
+// in CommandExplain: a code handled there but absent here yields -1 and is dropped.
 int iDecodeLayoutBytes(unsigned char code, unsigned char subCode)
 {
+    if (const FixedReply *reply = pFindFixedReply(code))
+        return reply->iBytes;
     switch (code) {
     case CMD_READ_ECU_TEXT: return 0;
-    // Eleven words of two bytes.
-    case CMD_READ_LIVE_DATA: return 22;
-    case CMD_READ_LIVE_STATUS: return 8;  // its last word is not read
-    case CMD_ECU_FLAG: return 5;
-    case CMD_READ_MANAGE_VALUES: return 6;
-    case CMD_READ_SENSOR_PARAMS: return 34;
-    case CMD_READ_CHANGEOVER_PARAMS: return 32;
-    case CMD_READ_GAS_PETROL_PARAMS: return 16;
-    case CMD_READ_KMAIN_PARAMS: return 34;
-    case CMD_READ_MAPRPM_TABLE: return 128;
-    case CMD_READ_TEMP_TABLES: return 68;
-    case CMD_READ_PRESSURE_TABLE: return 60;
-    case CMD_READ_INJECTOR_TABLE: return 80;
-    case CMD_READ_MAP_TABLE: return 182;
-    case CMD_READ_MANAGE_RECORD: return 6;
-    case CMD_READ_FAULTS: return 23;
     case CMD_CLEAR_FAULTS: return 0;
-    case CMD_STUDY_START:
-    case CMD_STUDY_READY:
-    case CMD_STUDY_EXIT:
-    case CMD_RESTORE_DEFAULTS: return 1;
     // The length depends on the sub-code, which is itself the first data byte and is included: 133
     // means the sub-code and 132 bytes after it. Other sub-codes need only that byte.
     case CMD_STUDY_POLL:
@@ -41,8 +63,6 @@
         case 41: return 143;
         default: return 1;
         }
-    case CMD_READ_EEPROM_PAIR: return 8;
-    case CMD_WRITE_EEPROM_BLOCK: return 3;  // the count byte, then the address
     default: return -1;
     }
 }
@@ -80,34 +100,17 @@
         return;
 
     ReplyReader r = MakeReader(frame);
+    if (const FixedReply *reply = pFindFixedReply(frame->ucCmd)) {
+        reply->pfnDecode(&r);
+        return;
+    }
     switch (frame->ucCmd) {
     // Takes the frame instead of the reader: this reply has no fixed layout, so its extent has to
     // come from the frame's own length.
     case CMD_READ_ECU_TEXT: DecodeEcuText(frame); break;
-    case CMD_READ_LIVE_DATA: DecodeLiveData(&r); break;
-    case CMD_READ_LIVE_STATUS: DecodeLiveStatus(&r); break;
-    case CMD_ECU_FLAG: DecodeEcuFlag(&r); break;
-    case CMD_READ_MANAGE_VALUES: DecodeManageValues(&r); break;
-    case CMD_READ_SENSOR_PARAMS: DecodeSensorParams(&r); break;
-    case CMD_READ_CHANGEOVER_PARAMS: DecodeChangeoverParams(&r); break;
-    case CMD_READ_GAS_PETROL_PARAMS: DecodeGasPetrolParams(&r); break;
-    case CMD_READ_KMAIN_PARAMS: DecodeKmainParams(&r); break;
-    case CMD_READ_MAPRPM_TABLE: DecodeMapRpmTable(&r); break;
-    case CMD_READ_TEMP_TABLES: DecodeTempTables(&r); break;
-    case CMD_READ_PRESSURE_TABLE: DecodePressureTable(&r); break;
-    case CMD_READ_INJECTOR_TABLE: DecodeInjectorTable(&r); break;
-    case CMD_READ_MAP_TABLE: DecodeMapTable(&r); break;
-    case CMD_READ_MANAGE_RECORD: DecodeManageRecord(&r); break;
-    case CMD_READ_FAULTS: DecodeFaults(&r); break;
     // Needs no reader, since the arrival of the code is the whole message.
     case CMD_CLEAR_FAULTS: DecodeFaultsCleared(); break;
-    case CMD_STUDY_START: DecodeStudyStart(&r); break;
-    case CMD_STUDY_READY: DecodeStudyReady(&r); break;
     case CMD_STUDY_POLL: DecodeStudyPoll(&r); break;
-    case CMD_STUDY_EXIT: DecodeStudyExit(&r); break;
-    case CMD_RESTORE_DEFAULTS: DecodeRestoreDefaults(&r); break;
-    case CMD_READ_EEPROM_PAIR: DecodeEepromPair(&r); break;
-    case CMD_WRITE_EEPROM_BLOCK: DecodeBlockEcho(&r); break;
     default: break;
     }
 }
